Decoding a replay accepts numbers stored in more bytes than they need, such as a zero spread over two bytes. Encoding never writes such bytes, so a replay can decode successfully and then encode to something different. A replay with a padded variable-length number should be refused, with a message naming the field, the bytes used and the bytes needed. Replays the game writes must still decode.

`Reader::unsignedNumber` collects seven bits per byte and returns as soon as it meets a byte without the high bit. It never asks whether that last byte contributed anything. A final byte of zero after a continuation byte adds no bits, so the same value has several accepted spellings. For example, 0x00 and 0x80 0x00 both read as 0 today, while the writer's format needs only the first.

This matters because the program relies on the two directions agreeing. The replay fuzzer compares a decoded replay's re-encoding with the bytes it came from, and the game server encodes a replay again after decoding it. With a padded number those two byte strings differ although decoding succeeded. The declared contract of `decode` is also to refuse anything `encode` cannot have written, and a padded number is exactly that.

I could re-encode the whole replay at the end of `decode` and compare, but that costs a second copy and could only say that something differs, not which field. Checking where the number is read is cheaper, and `what` is at hand there to name the field. Testing only for a final zero byte would detect the same cases, but the message should also say how many bytes are enough. So I put the length rule in a small static function, `Writer::shortestLength`, next to the format it describes, and let the reader compare against it. For a one-byte number the function's loop body never runs, so ordinary short numbers cost almost nothing extra.

Take 300, which is 0xAC 0x02. Both bytes are needed, so the reader returns 300 before and after. Spelled 0xAC 0x82 0x00, it also returns 300 today. With the check, the third byte arrives at shift 14, so three bytes are taken while `shortestLength(300)` is 2, and the read fails with "pads the number for the level to 3 bytes where 2 is enough" if the field is the level's raw number. A plain 0x00 takes one byte and needs one, so zero itself stays valid.

The largest numbers need care. A tenth byte of 1 sets bit 63, and such a value really needs ten bytes, so it passes. A tenth byte of 0 means the value fits in nine bytes or fewer, so it is now refused as padded. The "is too large" failures are untouched, because the comparison happens only once a number has ended. Signed numbers and text lengths probably go through the same function, in which case they gain the check without changes of their own. Tests should pin down the two-byte zero and the padded 300 with a recomputed checksum, so that the checksum is not what refuses them, and should confirm that encoded replays with values around 127 and 128 still decode.

@@ -50,6 +50,17 @@
 class Writer {
 public:
     void byte(std::uint8_t value) { out_ += static_cast<char>(value); }
+    // How many bytes unsignedNumber takes for a value: 1 up to 127, 2 up to 16383, and 10 at most.
+    // Reader holds every number to this length, so that a value has only one form in the bytes.
+    static int shortestLength(std::uint64_t value)
+    {
+        int length = 1;
+        while (value >= 0x80) {
+            value >>= 7;
+            ++length;
+        }
+        return length;
+    }
     // Seven bits a byte, low first; the high bit says another byte follows.
     void unsignedNumber(std::uint64_t value)
     {
@@ -125,8 +136,19 @@
                 return 0;
             }
             value |= static_cast<std::uint64_t>(next & 0x7F) << shift;
-            if (!(next & 0x80))
-                return value;
+            if (next & 0x80)
+                continue;
+            // The number is complete. Zero bits on top leave the value as it is, so 0x80 0x00
+            // would read as 0 just like 0x00. Writer never pads a number this way, and a replay
+            // that did would not encode to the same bytes again.
+            int taken = shift / 7 + 1;
+            int enough = Writer::shortestLength(value);
+            if (taken > enough) {
+                fail(std::string("pads the number for ") + what + " to " + std::to_string(taken)
+                    + " bytes where " + std::to_string(enough) + " is enough");
+                return 0;
+            }
+            return value;
         }
         fail(std::string(what) + " is too large");
         return 0;
